The robots in these race tests depend on how long the preceding race in the same process lasted, because race start shuffles the roster by that length. The skill comparison can therefore time a different robot at each skill, so a gap in lap times may come from the bike or character instead of the lines. The twenty-robot, single-robot and recorded races also vary with test order. Live robot races should start from a known length, the skill comparison should race one and the same robot, and a twenty-robot failure should state the QV_RACE_SEED value that repeats it.

The robot field in these tests has a hidden input. The existing comments say that the race start shuffles the robots by the length of the race before, and the tests that deal with this do it by writing race_tick just before the start. The fixture's start helper does not write it: it fills a lineup with LINEUP_ROBOT and calls race_start. Whatever race_tick holds from the previous race therefore picks the robots.

The lap time comparison suffers most. It calls start(1, 2, skill) in a loop, runs the race and stores the best lap. In a fresh process race_tick is 0 for the first skill, but for the second skill it is the length of the first race. If that race ends at tick 32000, the second shuffle works from 32000 and can put another robot in slot 0. The assertion then compares lap[1] with 0.95 of lap[0], although the two laps may belong to different roster entries.

That matters because a RobotRosterEntry carries its own bike and its own personality name. A quicker bike at the higher skill could hide lines that are no better, and a slower one could fail a good set of lines. The comment above the test puts the laps at about 120, 100 and 90 s. From 100 to 90 s the ratio is 0.9 against a limit of 0.95, so a modest difference between robots is enough to blur the result.

Setting race_tick to 0 before each of these races is the smallest remedy, and it may well be sufficient. It still relies on the shuffle using nothing else that survives a race, which is probably so but would have to be checked in the race start. For a test whose whole point is one robot at three skills, I prefer to ask for the robot directly. The lineup code LINEUP_ROBOT_NUMBER plus n stands for the roster robot numbered n, and the roster is a constant table. The number of robot_roster[0] therefore names the same rider every time.

For the other races a named robot is the wrong tool, since they want an ordinary field. They only need the length to be explicit. I put that in one fixture helper, start_lineup, which sets race_tick and then calls race_start without playback and as a lap race. Its default is FIRST_RACE, which is 0, the value the forty-robot digest test already sets by hand. That test can go through the helper with the same lineup, recording flag, laps and skill, so its two digests have no reason to move.

The recorded race calls race_start directly, because it needs the record argument that start does not offer. It has the same weakness: run alone it starts with race_tick at 0, and run after another test it starts with that test's last tick. Passing the record flag through start_lineup gives it the first-race length in both situations. The playback that follows it uses an empty lineup and takes its riders from the demo, so it can stay as it is.

The twenty-robot test already has QV_RACE_SEED, but only a set variable makes it repeatable. With QV_RACE_SEED=5000 all three skills start from length 5000 today, and they still do afterwards. Without the variable, the second skill now starts from however long the first race took, say 20000 ticks, and nothing in the failure output says so. With the new lines an unset variable means 0 at each skill, and the trace prints QV_RACE_SEED=0, which can be set literally to get the same start again.

This does give something up. Without the variable, the three skills may by accident race three different fields today, and afterwards they share one starting length. I accept that, because a failure at a single skill then points at that skill's lines, and other fields remain available on purpose through the variable. The results at the second and third skill can differ from what a run gives today. The checks themselves keep their limits.

The lap comparison runs only with QV_SLOW_TESTS=1, so on its own it would leave the choice of robot unchecked in ordinary runs. A short test can cover this without riding a lap. It starts the named robot at each skill with lengths 0, 1000 and 2000, and expects the number text of robot_roster[0] and the same personality each time. Different lengths are deliberate, because equal ones would not show that the shuffle has no say.

I do not add a test that two shuffled fields from equal lengths are identical. That would assert how the race start treats its roster order between races, which should be confirmed there first. The number and the personality of a named robot follow directly from the lineup code and the constant roster, so those are the checks worth pinning here.

@@ -88,11 +88,28 @@
             [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
             FTW_DEPTH | FTW_PHYS);
     }
-    static void start(int32_t robots, int32_t laps, int32_t skill) {
+    // The race start shuffles the robots by the length of the race before,
+    // which it reads from race_tick: this is the length a first race sees.
+    static constexpr int32_t FIRST_RACE = 0;
+    // Starts a live lap race as if the race before had lasted length_before
+    // ticks, so that the tests run earlier do not pick the robots.
+    static void start_lineup(const int32_t *lineup, int record, int32_t laps, int32_t skill,
+                             int32_t length_before = FIRST_RACE) {
+        race_tick = length_before;
+        race_start(lineup, 0, record, 0, laps, skill);
+    }
+    static void start(int32_t robots, int32_t laps, int32_t skill,
+                      int32_t length_before = FIRST_RACE) {
         int32_t lineup[RACE_SLOTS] = {};
         for (int32_t i = 0; i < robots; i++)
             lineup[i] = LINEUP_ROBOT;
-        race_start(lineup, 0, 0, 0, laps, skill);
+        start_lineup(lineup, 0, laps, skill, length_before);
+    }
+    // One robot, the first of the constant roster, asked for by its number:
+    // the shuffle has no say in who rides.
+    static void start_first_robot(int32_t laps, int32_t skill, int32_t length_before) {
+        int32_t lineup[RACE_SLOTS] = {LINEUP_ROBOT_NUMBER + std::atoi(robot_roster[0].number)};
+        start_lineup(lineup, 0, laps, skill, length_before);
     }
     static bool all_finished() {
         for (Rider *r : rider_slots)
@@ -195,7 +212,7 @@
     constexpr int32_t LAPS = 3;
     constexpr int32_t TICKS = 2 * LAPS * BUDGET_TICKS / 3; // about 260 s a lap
     int32_t lineup[RACE_SLOTS] = {LINEUP_ROBOT};
-    race_start(lineup, 0, 1, 0, LAPS, 0);
+    start_lineup(lineup, 1, LAPS, 0);
     ASSERT_NE(demo_record_stream, nullptr);
     ASSERT_NE(rider_slots[0], nullptr);
     while (race_tick < TICKS && !results_final)
@@ -290,11 +307,12 @@
         GTEST_SKIP() << "set QV_SLOW_TESTS=1";
     for (int32_t skill = 0; skill < LINES_SKILLS; skill++) {
         SCOPED_TRACE(lines_file_names[skill]);
-        // The race start shuffles the robots by the length of the race
-        // before: a given length gives another field.
-        if (const char *v = std::getenv("QV_RACE_SEED"))
-            race_tick = std::atoi(v);
-        start(20, 1, skill);
+        // Every skill starts from the same length of the race before; a
+        // given length gives another field. The trace names the one in use.
+        const char *seed = std::getenv("QV_RACE_SEED");
+        const int32_t length_before = seed ? std::atoi(seed) : FIRST_RACE;
+        SCOPED_TRACE("QV_RACE_SEED=" + std::to_string(length_before));
+        start(20, 1, skill, length_before);
         std::remove((home + "/Quorvel/results.txt").c_str());
         std::string where;
         int32_t worst = run(&where);
@@ -321,6 +339,23 @@
     }
 }
 
+// The lap time comparison needs one robot at every skill: asked for by its
+// number, the roster's first robot comes with the same character whatever
+// the length of the race before.
+TEST_F(RobotRace, NamedRobotIsTheSameAtEachSkill) {
+    int32_t personality = 0;
+    for (int32_t skill = 0; skill < LINES_SKILLS; skill++) {
+        SCOPED_TRACE(lines_file_names[skill]);
+        start_first_robot(1, skill, FIRST_RACE + 1000 * skill);
+        const Rider *r = rider_slots[0];
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->number, robot_roster[0].number);
+        if (skill == 0)
+            personality = r->personality;
+        EXPECT_EQ(r->personality, personality);
+    }
+}
+
 // The lines of each skill are quicker than those of the skill below, by a
 // clear margin (a robot rides a lap of the sample track in about 120, 100 and
 // 90 s at the three skills).
@@ -329,7 +364,9 @@
         GTEST_SKIP() << "set QV_SLOW_TESTS=1";
     float lap[LINES_SKILLS] = {};
     for (int32_t skill = 0; skill < LINES_SKILLS; skill++) {
-        start(1, 2, skill);
+        // The same robot each time: bikes and characters differ within the
+        // roster, and only the lines may make the difference here.
+        start_first_robot(2, skill, FIRST_RACE);
         run();
         ASSERT_NE(rider_slots[0], nullptr);
         lap[skill] = best_lap(rider_slots[0]);
@@ -351,8 +388,7 @@
     int32_t lineup[RACE_SLOTS] = {};
     for (int32_t i = 0; i < 40; i++)
         lineup[i] = LINEUP_ROBOT;
-    race_tick = 0; // the start shuffles the robots by the length of the race before
-    race_start(lineup, 0, 1, 0, 3, 2);
+    start_lineup(lineup, 1, 3, 2);
     ASSERT_NE(demo_record_stream, nullptr);
     while (race_tick < gate_drop_tick + 2 * RACE_TICKS_PER_SECOND)
         race_step();
